Changing the font size of the recipe text, as a resize of the main window does, drops whatever the user has selected in the viewer `rtbSee`. Someone about to copy a passage has to select it again. The caret and selection in the viewer should survive the size change.

`AdjustAllFontSizes` gives `rtbSee` and `rtbT` their new size through `SetRtbFontSize`, which ends with `rtb.SetSelLength(0)`, so nothing is selected when it returns. For the viewer, `FormatFirstLine` runs after that, and it probably moves the selection as well, because this control applies formats to the selection. `WindowLayout` calls `DoFontSizes` when it lays the window out, so resizing the window is enough to lose a marked passage.

I remember `SelStart` and `SelLength` of `rtbSee` before the loop and put them back after `FormatFirstLine`. Restoring inside `SetRtbFontSize` would be too early, because the title formatting follows it. It would also change the result for `RecipeViewer`, which calls `SetRtbFontSize` directly and probably wants a freshly filled box to have no selection. `rtbT` stays as it is, since it is only a work box and never on the screen. The restoring goes before `main.viewer.Modified = typedIn`, so that the flag is still set last, after everything that touches the box.

Take a selection at 40 with length 12 and a ratio of 1.5. The size is 13 times 1.5, or 19.5, which rounds to 20. At present `SelLength` is 0 after `SetRtbFontSize`, and the passage is lost. With the change, `SelStart` is 40 and `SelLength` is 12 again. These positions remain valid because a new size changes no characters. `SetSelStart` empties the selection, so the start has to be set before the length. When `ownFormats` is true, the viewer only gets a new `Tag` and its selection is not touched. I restore nothing there, because setting the caret again could discard the format chosen for the next typed text.

A test should select a passage, call `DoFontSizes(1.5F)` and expect the same `SelStart`, `SelLength` and `SelText`, and do the same for a caret without a selection. One effect still has to be checked in the real window: putting the caret back probably scrolls the viewer to it, so the visible part of a long recipe after a resize may differ from today.

@@ -12,6 +12,22 @@
 constexpr float ListSize = 13.2F;
 constexpr float SmallestListSize = 7.0F;
 constexpr std::int16_t SmallestRichTextSize = 8;
+
+// The caret and the selection of a box, to be put back when its formats have been changed.
+class KeptSelection {
+  public:
+    explicit KeptSelection(RichTextBox& rtb)
+        : rtb_(rtb), start_(rtb.SelStart()), length_(rtb.SelLength()) {}
+    void PutBack() const {
+        rtb_.SetSelStart(start_);  // empties the selection, so it comes first
+        rtb_.SetSelLength(length_);
+    }
+
+  private:
+    RichTextBox& rtb_;
+    std::int32_t start_;
+    std::int32_t length_;
+};
 
 // The Tag is the size that the box takes when it is filled.
 void SetTagSize(RichTextBox& rtb, std::int16_t& intFontSize) {
@@ -29,6 +45,7 @@
     const bool typedIn = main.viewer.Modified;  // other sizes are no change of the text
     // In edit mode the formats in the viewer are the recipe's own, and are saved with it.
     const bool ownFormats = main.booEditMode && main.viewer.RecipeInBox != 0;
+    const KeptSelection selection(main.ui.rtbSee);
     for (RichTextBox* rtb : {&main.ui.rtbSee, &main.ui.rtbT}) {
         std::int16_t size = RoundToInteger(RichTextSize * ratio);
         if (rtb == &main.ui.rtbSee && ownFormats) {
@@ -37,7 +54,10 @@
             SetRtbFontSize(*rtb, size);
         }
     }
-    if (!ownFormats) main.viewer.FormatFirstLine(main.ui.rtbSee);
+    if (!ownFormats) {
+        main.viewer.FormatFirstLine(main.ui.rtbSee);
+        selection.PutBack();
+    }
     main.viewer.Modified = typedIn;
     for (Label* label : {&main.ui.lblCategory, &main.ui.lblFound, &main.ui.lblTotal,
                          &main.ui.lblRecipeNum, &main.ui.lblJustWithPics, &main.ui.lblFamily}) {
@@ -62,6 +82,7 @@
     // A selection of mixed sizes takes the new size throughout.
     rtb.SetSelFontSize(3);
     rtb.SetSelFontSize(intFontSize);
+    // Nothing is selected from here on; AdjustAllFontSizes puts back what was in the viewer.
     rtb.SetSelLength(0);
 }
 
